Let --report-sections take a range of section codes. Today a user who wants several neighbouring sections but not a whole part has to type each code, as in C-01,C-02,C-03,C-04, because the option knows only single codes, whole parts, all, default and F. Writing C-01..C-04 should select both named sections and those between them in report order, in any letter case, and a range should combine with the other entries of the list. A range with an unknown end, or one that runs backwards, should still be refused, and the error message should mention the new form.

ChooseReportSections walks over the value of --report-sections, cuts it at the commas and trims each piece. A piece may be F, which sets reportFiles, or one of the words "all" and "default". Anything else has to be accepted by ZapnoutOddil, which knows a single code such as C-02 or a whole part such as C. A piece like C-01..C-04 is neither, so ZapnoutOddil returns false and the user gets the "bad value" message. The only way to take four of the sections of a part is to type four codes.

The important detail is where the choice ends up. The sections that ZapnoutOddil switches on in scratch are dropped, and it is the text itself that goes into o.reportSections for the command to read. So accepting a range during the check is not enough: the code that reads reportSections later probably splits it at commas and passes each piece to ZapnoutOddil again, and it would meet a piece it does not know. Options.h describes the field as "default", "all" or codes separated by commas, and I want that to stay true.

I therefore expand the range inside the setter and store the result as plain codes. With C-01..C-04 the present code fails with "bad value 'C-01..C-04' for --report-sections" and leaves reportSections alone. The new code stores C-01,C-02,C-03,C-04, exactly what the user would have typed by hand. Whatever checks later whether the codes fit the command's report sees ordinary codes and needs no knowledge of ranges.

The expansion takes its codes from KodyOddilu, which returns them in report order and which the error message already uses for its list. The alternative is to parse the letter and the number and count upwards, but that would repeat the numbering of the sections here and would invent codes if a part ever had a gap. Walking the list avoids both problems, and a range across two parts, such as B-01..C-02, works without special treatment. The codes it produces come from the list of valid codes, so I do not pass them through ZapnoutOddil again.

Two dots suit the separator because the codes already contain a hyphen, so C-01-C-04 would be hard to read and awkward to split. ZapnoutOddil accepts c-02 as well as C-02, so the ends of a range should be equally tolerant. I compare them through AsciiLower and write the list's own spelling into the result. Blanks around either end are trimmed, as they already are around a whole piece.

A range can be wrong in two ways. If the first code is unknown, the walk never starts collecting. If the last code is unknown or stands before the first, the walk reaches the end of the list without meeting it. Both cases give an empty expansion, the piece then goes to ZapnoutOddil as it does today, and that refuses it with the usual message. A range needs a code at each end, so A..C is still refused; whole parts can be listed as A,B,C. A range with the same code at both ends gives that one section.

Values without a range must keep their stored text, because other code reads it. I rebuild the text from the untrimmed pieces and put a comma before each piece except the first, so "A-01, F" is stored as "A-01, F", blank included, just as now. Only a piece that is a range is replaced. The assignment to o.reportSections stays after the loop, so a refused value still leaves the previous choice in place.

The message should name the new form, since it is what a user sees after a mistake; I put an example between the list of codes and the mention of the parts. The help text probably deserves the same hint separately. A test should pin down the stored text for C-01..C-04, for c-01..c-02 in lower case, and for a mixed value such as default,C-01..C-02,F, which must also set reportFiles. It should also check that C-04..C-01 and C-01..X-09 are refused, and that a value without a range is stored unchanged.

@@ -234,36 +234,63 @@
     return false;
 }
 
-// Section codes separated by commas: A-01, ..., E-04, a part A ... E, "all"
+// "C-01..C-04" as the codes from the first to the last in report order, both included, separated by
+// commas. Empty when `code` is not a range, when an end is not a section code or when the last
+// section stands before the first.
+std::string ExpandSectionRange(const std::string& code) {
+    const size_t dots = code.find("..");
+    if (dots == std::string::npos) return "";
+    // The ends may be in any letter case, as ZapnoutOddil takes a single code.
+    const std::string first = AsciiLower(Trim(std::string_view(code).substr(0, dots)));
+    const std::string last = AsciiLower(Trim(std::string_view(code).substr(dots + 2)));
+    std::string codes;
+    bool inside = false;
+    for (const std::string& k : KodyOddilu()) {
+        const std::string lower = AsciiLower(k);
+        if (lower == first) inside = true;
+        if (!inside) continue;
+        codes += (codes.empty() ? "" : ",") + k;
+        if (lower == last) return codes;
+    }
+    return "";
+}
+
+// Section codes separated by commas: A-01, ..., E-04, a range C-01..C-04, a part A ... E, "all"
 // (every section), "default" (the settings' sections, those named besides) and F
 // (the reports of the files read, appended; only when named).
 bool ChooseReportSections(Options& o, const std::string& v, std::string& e) {
     // reportFiles is reset first, so only an F in this value turns it on.
     o.reportFiles = false;
-    // scratch only lets ZapnoutOddil test each code; the sections it switches on are dropped, and
-    // the raw text is kept in reportSections for the command to read.
+    // scratch only lets ZapnoutOddil test each code; the sections it switches on are dropped.
     nastaveni::Tprotokol scratch;
+    // The text kept in reportSections for the command to read: the value as typed, except that
+    // each range is replaced by its codes, so the command meets no ranges.
+    std::string sections;
     size_t start = 0;
     while (start <= v.size()) {
         const size_t comma = std::min(v.find(',', start), v.size());
-        const std::string code(Trim(std::string_view(v).substr(start, comma - start)));
+        const std::string piece = v.substr(start, comma - start);
+        const std::string code(Trim(piece));
+        const std::string range = ExpandSectionRange(code);
+        sections += (start == 0 ? "" : ",") + (range.empty() ? piece : range);
         // F is recognised before the section codes, so it never reaches ZapnoutOddil.
         if (JeKodPridanychSouboru(code)) {
             o.reportFiles = true;
         } else if (code == "all" || code == "default") {
             // every section, or the settings' sections with those named besides
-        } else if (!ZapnoutOddil(code, scratch)) {
+        } else if (range.empty() && !ZapnoutOddil(code, scratch)) {
             std::string codes;
             for (const std::string& k : KodyOddilu()) codes += (codes.empty() ? "" : ",") + k;
             e = "bad value '" + v + "' for --report-sections (use all, default or codes " +
-                "separated by commas: " + codes + ", a part A ... E, or F for the files read)";
+                "separated by commas: " + codes + ", a range such as C-01..C-04, " +
+                "a part A ... E, or F for the files read)";
             return false;
         }
         start = comma + 1;
     }
     // The value is stored only when every code has passed; ReportSectionsFit later checks that the
     // codes belong to the command's report.
-    o.reportSections = v;
+    o.reportSections = sections;
     return true;
 }
 
